The menu tests never exercise a configuration that goes stale because access changed. Every state they save holds users only, current users carry the hash of an empty forward list, and stale users simply have no hash. A mistake in comparing delivered configurations with real access would go unnoticed.

Cover the stale hint and the quit guard with a catalog, groups and users whose recorded hash fits real access. Show which catalog, group and user changes make a configuration stale and which do not, and that the open menu and repeated quit attempts follow such changes on disk. Keep the existing checks.

The main menu warns about two kinds of active users: those without a key, and those whose delivered configuration no longer fits their access. The quit guard names the same people. The second kind is the subtle one, because it rests on a comparison: the program resolves a user's groups through the catalog into forwards, hashes them and compares the result with ForwardsHash.

The present tests reach that comparison only at its edges. CurrentUser records model::HashForwards({}), and its own comment says that the saved states hold users only, so the resolved access is always empty. StaleUser has a key and no hash at all. The comparison is therefore between the empty-list hash and either itself or an empty string.

Two concrete mistakes show what that misses. Suppose the program ignored groups and always compared against the hash of an empty list. CurrentUser("gleb") would still be current, StaleUser("vera") would still be stale, and the cases in HintsCountOnlyActiveUsers would give the same answers. The same is true if a changed port had no influence on the result. The tests say who is counted, but not that access decides it.

What I need is a state in which groups give something. I want it small: one host "db" with two services, "sql" on port 5432 and "web" on port 443, and one group for each service, "dba" and "front". With two separately granted services, I can change something a user has and also something the user does not have. The second kind of change matters as much as the first, because a hint that appears after any catalog edit would be just as wrong.

The other piece is a user whose configuration was delivered under a given state. The helper takes that state, the name and the groups, and records the hash of AllowedForwards for that user. I could instead write hash strings into the tests, but they would be unreadable and would tie the menu tests to the hash format. Computing the hash from the state before the change mirrors what delivery means, and the later comparison is left to the program.

CurrentUser then becomes a special case of that helper: a user of no groups, issued under an empty state. Its key text stays the same, and its hash is still the one for an empty forward list, so the cases that use it keep their meaning. Its comment about states holding users only has to go, since that stops being true. I leave StaleUser alone, because a key with no recorded hash is a distinct situation worth keeping.

In HintsCountOnlyActiveUsers I put every case on top of the small site instead of an empty state. Users without groups get nothing from it, so the existing expectations hold, and they now also say that a catalog alone raises no hint. Two further cases use real access. A user of "dba" issued under the site shows no hint. The same kind of user issued under an empty model::State shows the stale hint, because the group has since begun to give "sql".

The heart of the work is a table of changes made after delivery. Take anna, a member of "dba", whose hash covers one forward: db, port 5432, service sql. If the port becomes 6432, the forward differs, the hash differs, and the menu should show kStaleHint with its count of 1. If instead the port of "web" moves from 443 to 8443, her forwards are what they were and no warning should appear. No present case saves either situation.

Around those two I place the other ways access moves: a service added to her group, a second group given to her, the host renamed or deleted, the group deleted. Each of these changes what she may reach, or the host name under which she reaches it, and the hash includes the host name. Renaming the group is the instructive negative case, because RenameGroup carries her membership along and a group's name is no part of a forward. The last case deletes the group and also locks her, which must silence the warning even though her configuration is out of date.

For each change I also press "q". The hint and the guard are two readers of the same fact, and a disagreement between them would be a real defect: a menu without a warning followed by a dialog, or the reverse. So the table expects quitting to go through exactly when no hint is due, and quitStale to hold anna exactly when she is stale. gleb is present throughout as a current user without groups, so a count above 1 would also fail the match.

The guard needs a sequence as well as a table. The existing dialog test shows that names stay fixed while the dialog is open, so the complementary property is that a new attempt reads them again. I start with three users who are all current, then move the port of "sql" on disk while the model is already open. The first attempt should name anna and vera but not gleb, who has only "front". After anna alone is issued anew, going back and trying again should name only vera. Once vera is served too, quitting succeeds.

QuitGuardShowsOnlyTheGroupsThatHaveNames checks one direction, a stale user without the keyless heading. The opposite direction is more interesting with real access: anna has "dba" but no key and no hash, so her recorded hash certainly does not fit. She must still appear only under the missing-key heading, because IsConfigStale requires a key. I add that half with the same kind of checks.

CountersFollowAnotherProcessesChanges follows changes to the user list, and after its last save no warning remains. I continue from there with two users who both have "dba", one of them also having "front", and change nothing but the port of "sql". The view should go from no warning to a stale count of 2. This matters because the user records are identical in both files, so a menu that watched only users would miss it.

QuitsAtOnceWhenNobodyIsLeftWithoutAccess also gains a user with real, up-to-date access, and its comment has to describe the wider set of users. I avoid asserting anything about description texts, since how they feed the hash is a matter for the model's own tests. No check is loosened, and the new expectations rest on the documented rules for staleness, renames and deletions. I have not run any of this, so the suite still has to confirm it.

@@ -33,13 +33,28 @@
     u.Status = model::kStatusLocked;
     return u;
   }
-  // A user whose key and delivered configuration fit the access the state gives.
+  // A small site: the host "db" with two services, each given by a group of its own ("dba" gives
+  // "sql", "front" gives "web"), so a change can touch one user's access and not another's.
+  static model::State Site() {
+    model::State s;
+    s.Hosts = {model::Host{"db", "db", "", {{"sql", 5432, ""}, {"web", 443, ""}}}};
+    s.Groups = {model::Group{"dba", "", {{"db", "sql"}}},
+                model::Group{"front", "", {{"db", "web"}}}};
+    return s;
+  }
+  // A user holding a key whose configuration was delivered while `s` was the state: the recorded
+  // hash is that of the access the groups give in `s`, whatever state is saved later.
+  model::User IssuedUser(const model::State& s, const std::string& name,
+                         const std::vector<std::string>& groups) {
+    model::User u = ActiveUser(name, "ssh-ed25519 AAAA " + name);
+    u.Groups = groups;
+    u.ForwardsHash = model::HashForwards(s.AllowedForwards(u));
+    return u;
+  }
+  // A user of no group, whose configuration is current in every state: without groups there is no
+  // access, and the recorded hash is that of an empty forward list.
   model::User CurrentUser(const std::string& name) {
-    model::User u = ActiveUser(name, "ssh-ed25519 AAAA " + name);
-    // Records the hash of an empty forward list. The states these tests save hold users only, and
-    // this hash is what makes the "everyone current" case show no stale hint.
-    u.ForwardsHash = model::HashForwards({});
-    return u;
+    return IssuedUser(model::State{}, name, {});
   }
   // A user holding a key whose configuration no longer fits (no hash was ever recorded).
   model::User StaleUser(const std::string& name) { return ActiveUser(name, "ssh-ed25519 AAAA"); }
@@ -88,10 +103,16 @@
        false},
       {"one stale", {StaleUser("vera"), CurrentUser("gleb")}, false, true},
       {"both", {ActiveUser("anna"), StaleUser("vera")}, true, true},
+      {"access as delivered", {IssuedUser(Site(), "anna", {"dba"})}, false, false},
+      // Issued while the catalog was empty; the group gives a service now.
+      {"access given after delivery",
+       {IssuedUser(model::State{}, "vera", {"dba"}), CurrentUser("gleb")},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    model::State s;
+    model::State s = Site();
     s.Users = c.users;
     // The state is saved to disk before the model is built, so the hints come from the file.
     SaveState(s);
@@ -102,6 +123,52 @@
     // Guards against any extra warning: a {warn} tag may appear only when one of the two hints is
     // expected.
     EXPECT_EQ(Contains(view, "{warn}"), c.noKeyHint || c.staleHint);
+  }
+}
+
+TEST_F(MenuTest, StaleHintAndGuardFollowTheAccessTheGroupsGive) {
+  struct Case {
+    const char* name;
+    void (*change)(model::State&);
+    bool stale;
+  };
+  // Each change is made after anna, a member of "dba", got her configuration. Only a change of
+  // what she may reach makes it stale.
+  const Case cases[] = {
+      {"nothing changed", [](model::State&) {}, false},
+      {"port of her service",
+       [](model::State& s) { s.FindHost("db")->Services[0].Port = 6432; }, true},
+      {"port of a service she is not given",
+       [](model::State& s) { s.FindHost("db")->Services[1].Port = 8443; }, false},
+      {"service added to her group",
+       [](model::State& s) { s.FindGroup("dba")->Services.push_back({"db", "web"}); }, true},
+      {"second group given",
+       [](model::State& s) { s.FindUser("anna")->Groups.push_back("front"); }, true},
+      {"host renamed", [](model::State& s) { s.RenameHost("db", "db2"); }, true},
+      {"host deleted", [](model::State& s) { s.DeleteHost("db"); }, true},
+      {"group renamed", [](model::State& s) { s.RenameGroup("dba", "admins"); }, false},
+      {"group deleted", [](model::State& s) { s.DeleteGroup("dba"); }, true},
+      {"group deleted and user locked",
+       [](model::State& s) {
+         s.DeleteGroup("dba");
+         s.FindUser("anna")->Status = model::kStatusLocked;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::State s = Site();
+    s.Users = {IssuedUser(s, "anna", {"dba"}), CurrentUser("gleb")};
+    c.change(s);
+    SaveState(s);
+    Model m = NewModel();
+    const std::string view = m.View().Markup();
+    EXPECT_EQ(Contains(view, kStaleHint), c.stale);
+    EXPECT_EQ(Contains(view, "{warn}"), c.stale);
+    // The guard agrees with the hint: it holds up quitting exactly when the hint shows.
+    EXPECT_EQ(Keys(m, {"q"}).IsQuit(), !c.stale);
+    EXPECT_EQ(m.quitStale,
+              c.stale ? std::vector<std::string>{"anna"} : std::vector<std::string>{});
   }
 }
 
@@ -131,12 +198,12 @@
 }
 
 TEST_F(MenuTest, QuitsAtOnceWhenNobodyIsLeftWithoutAccess) {
-  model::State s;
-  s.Users = {CurrentUser("anna"), LockedUser("boris")};
-  SaveState(s);
-  Model m = NewModel();
-  // Only a current user and a locked user exist, so the guard has nobody to list and "q" quits
-  // with no prompt.
+  model::State s = Site();
+  s.Users = {CurrentUser("anna"), LockedUser("boris"), IssuedUser(s, "vera", {"dba"})};
+  SaveState(s);
+  Model m = NewModel();
+  // anna has no access, vera's access is as delivered and boris is locked, so the guard has
+  // nobody to list and "q" quits with no prompt.
   EXPECT_TRUE(Keys(m, {"q"}).IsQuit());
 
   Model viaItem = NewModel();
@@ -218,6 +285,35 @@
   }
 }
 
+TEST_F(MenuTest, QuitGuardTakesTheNamesAnewAtEachAttempt) {
+  model::State s = Site();
+  s.Users = {IssuedUser(s, "anna", {"dba"}), IssuedUser(s, "gleb", {"front"}),
+             IssuedUser(s, "vera", {"front", "dba"})};
+  SaveState(s);
+  Model m = NewModel();
+
+  // "sql" moves to another port while the menu is open: that concerns the members of "dba" only.
+  s.FindHost("db")->Services[0].Port = 6432;
+  SaveState(s);
+  EXPECT_TRUE(Keys(m, {"q"}).IsNone());
+  EXPECT_EQ(m.screen, scrQuitConfirm);
+  EXPECT_TRUE(m.quitPending.empty());
+  EXPECT_EQ(m.quitStale, (std::vector<std::string>{"anna", "vera"}));
+  EXPECT_FALSE(Contains(m.View().Plain(), "- gleb"));
+
+  // anna gets a configuration that fits the new port; the next attempt names vera alone.
+  s.Users[0] = IssuedUser(s, "anna", {"dba"});
+  SaveState(s);
+  EXPECT_TRUE(Keys(m, {"esc", "q"}).IsNone());
+  EXPECT_EQ(m.screen, scrQuitConfirm);
+  EXPECT_EQ(m.quitStale, (std::vector<std::string>{"vera"}));
+
+  // With vera served as well nothing holds up quitting.
+  s.Users[2] = IssuedUser(s, "vera", {"front", "dba"});
+  SaveState(s);
+  EXPECT_TRUE(Keys(m, {"esc", "q"}).IsQuit());
+}
+
 TEST_F(MenuTest, QuitGuardShowsOnlyTheGroupsThatHaveNames) {
   model::State s;
   s.Users = {StaleUser("vera")};
@@ -229,6 +325,19 @@
   EXPECT_FALSE(Contains(plain, "Без выданного ключа"));
   EXPECT_TRUE(Contains(plain, "(см. «Обновить конфиги»):"));
   EXPECT_TRUE(Contains(plain, "│    - vera "));
+
+  // The other way round: anna's group gives access that no recorded hash fits, but without a key
+  // she is listed as keyless only.
+  s = Site();
+  s.Users = {ActiveUser("anna")};
+  s.Users[0].Groups.push_back("dba");
+  SaveState(s);
+  Model keyless = NewModel();
+  Keys(keyless, {"q"});
+  const std::string other = keyless.View().Plain();
+  EXPECT_TRUE(Contains(other, "Без выданного ключа"));
+  EXPECT_TRUE(Contains(other, "│    - anna "));
+  EXPECT_FALSE(Contains(other, "(см. «Обновить конфиги»):"));
 }
 
 TEST_F(MenuTest, EnterOpensTheSectionClearsTheFooterAndEscLeadsBack) {
@@ -291,6 +400,16 @@
   s.Users = {CurrentUser("anna"), CurrentUser("boris")};
   SaveState(s);
   EXPECT_FALSE(Contains(m.View().Markup(), "{warn}"));
+
+  // A change of the catalog alone counts too: the user records stay as they are.
+  s = Site();
+  s.Users = {IssuedUser(s, "anna", {"dba"}), IssuedUser(s, "boris", {"dba", "front"})};
+  SaveState(s);
+  EXPECT_FALSE(Contains(m.View().Markup(), "{warn}"));
+  s.FindHost("db")->Services[0].Port = 6432;
+  SaveState(s);
+  EXPECT_TRUE(Contains(m.View().Markup(),
+                       "{warn}Устаревший конфиг: 2 (см. «Обновить конфиги»){/warn}"));
 }
 
 TEST_F(MenuTest, UnreadableStateHidesCountersAndDoesNotHoldUpQuitting) {
